The job ordering is meant to refuse a pedigree in which one sample takes part in several duos or trios. Today a sample that is both a child and a parent can slip through, depending on which family is handled first, so the same pedigree passes or fails with panel order and het counts. Such a sample must end the run every time, even where the run passes today. The error should also say, after its present text, which duos and trios the first few offending samples belong to. The `.inc.me` list keeps its format, and the job list stays as it is.

`order()` turns the pedigree links into graph jobs, and it also has to refuse a pedigree where one sample sits in two duos or trios. The header states this plainly: such a sample is listed in ".inc.me" and ends the run. The present code finds these samples while it builds the jobs, through the `seen` lambda, which puts a sample into `repeated` when `used` is already true for it. The answer therefore depends on what has been marked so far.

The gap is in what gets marked. `used` becomes true for a child when its job is recorded, and for a parent only in `takeMain`, which returns 0 without marking anything when `GR.isFounder(p)` is false. A parent that has parents of its own leaves no trace when a job names it. If its own job as a child comes later, `seen` finds `used` still false, and the sample goes unreported.

Take three samples in panel order c, f, g with equal het counts, where f is the only parent of c and g is the only parent of f. The sort keeps equal counts in panel order, so c comes first in the duo pass. `seen(c)` and `seen(f)` find nothing, `takeMain(f)` returns 0 because f is presumably not a founder, and the duo of c is recorded. Then f is handled as a child: `used` is false for f, `seen(f)` does nothing, and the duo of f is recorded. `repeated` is empty, so `order()` returns normally with f in two units.

Now put the same family in panel order g, f, c. The duo of f is recorded first and marks f. When c is reached, `seen(f)` finds f used, and the run ends with an error. The pedigree is identical in both cases, and only the order of the samples differs. Het counts have the same effect, since they are the sort key, so a change in the genotypes alone could flip the outcome.

A mixed family is worse, because there the order does not even matter. If c has both parents and f has only g, the trio pass always runs before the duo pass, so the trio of c is recorded before f is looked at as a child. That case is missed for any panel order and any counts. The reverse, with f as a trio child and c as a duo child, is always caught.

One small remedy would be to mark non-founder parents in `takeMain` as well. That would change what `used` means, and `used` also decides which samples are left over for single jobs and which record carries a founder's haplotypes. A second flag vector for parents already named would close the gap, but detection would still be tangled up with the build order, and that tangle is the cause of the fault. I prefer to answer the question from the links alone.

Every duo or trio has exactly one child, so the child's index can identify the unit. `unitsOfSamples` walks the samples once and, for each one with at least one parent, adds that child's index to the entries of the child, the father and the mother. A sample is repeated exactly when its entry holds more than one index. Neither the sort nor the order of the two passes plays a part in that.

There is one detail to keep. A unit that names the same sample twice, for example as both father and mother, does not trip `seen` today, because both checks run before either parent is taken. The genotype reader drops such links with a warning when it resolves the parents, so they should not reach this point, but I do not want to turn them into a new kind of error here. Since children are visited in increasing order, comparing with the last index of the entry is enough to count a unit once.

The new test finds everything the old one finds. `seen` fires only when a sample already recorded as a child, or already taken as a founder parent, is met in another unit, and both situations give that sample two indices. The new test also adds the non-founder parents whose own job came too late. In the first example the entry for c holds c, the entry for g holds f, and the entry for f holds c and f, so f alone is repeated in either panel order.

I leave the check after the job passes instead of moving it to the front. Checking first would save building jobs that are about to be thrown away, but `jobs` would then be empty after the exception, where today it is filled. Nothing in the problem calls for that difference. With `seen` gone, the three passes call `takeMain` and `record` exactly as before, so the jobs and their `main_father` and `main_mother` values are unchanged.

The error itself also deserves attention, since more pedigrees will now meet it. It gives a count and the name of a file that holds bare ids. Someone who finds f in that file still has to search the pedigree for the families that share it. The children of those families are now at hand in `units`, so the message can name them. I do not add them to the report file, because its single `id` column may be read by scripts.

For the first example the message keeps its two present lines and gains "Sample f is in the duo of c and the duo of f". A father with four children in four duos would make a longer line, so each sample names at most three units and counts the rest: "the duo of a, the duo of b, the duo of c and 1 more". The same limit of three applies to the samples, with a last line that gives how many more are in the list. The ids go through `sutils::printable`, because they come from input files. The extra lines come after the --pedwise hint, so code that looks for the existing text still finds it unbroken.

`repeated` becomes a map from id to sample index. It stays sorted by id, so the file has the same header and ordering as before, and the index leads back to the units. The chromosome X path is not affected as long as the parent links have been dropped before `order()` runs: with no links there are no units. The one visible consequence elsewhere is that some multi-generation pedigrees that got through by luck now stop in the phaser and summarizer modes, which both call `order()`. That is the documented contract, and the message already points to --pedwise for such families.

A test should run the three-generation family in both panel orders, and again with het counts that reverse the order, and expect the same error and the same one-id report each time. It should include the trio whose father is himself a duo child, since that case is missed today regardless of order. A founder with four children pins the "and 1 more" wording, and four repeated samples pin the closing count. Separate trios that share nobody should still return their jobs without an error.

@@ -3,7 +3,9 @@
 #include "input/genotype_checker.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "utils/lfile.h"
 #include "utils/ofile.h"
@@ -53,16 +55,54 @@
 	}
 }
 
+namespace {
+
+// The message about repeated samples names this many of them, and this many duos and trios of
+// each; the others are only counted.
+constexpr size_t NAMED = 3;
+
+// [sample] the duos and trios the sample takes part in, as child or as parent, each given by the
+// index of its child, in increasing order.
+std::vector<std::vector<int>> unitsOfSamples(const genotype_reader& GR) {
+	std::vector<std::vector<int>> units(GR.IDs.size());
+	for (size_t i = 0; i < GR.IDs.size(); ++i) {
+		const int c = static_cast<int>(i), f = GR.Fathers[i], m = GR.Mothers[i];
+		if (f < 0 && m < 0) continue;
+		for (const int s : {c, f, m}) {
+			if (s < 0) continue;
+			std::vector<int>& own = units[static_cast<size_t>(s)];
+			// A unit counts once, even if it names the sample twice.
+			if (own.empty() || own.back() != c) own.push_back(c);
+		}
+	}
+	return units;
+}
+
+// One line of the message, for example "Sample F is in the trio of C and the duo of F".
+std::string describeUnits(const genotype_reader& GR, int sample, const std::vector<int>& children) {
+	std::vector<std::string> parts;
+	for (size_t k = 0; k < children.size() && k < NAMED; ++k) {
+		const size_t c = static_cast<size_t>(children[k]);
+		const bool trio = GR.Fathers[c] >= 0 && GR.Mothers[c] >= 0;
+		parts.push_back((trio ? "the trio of " : "the duo of ") + sutils::printable(GR.IDs[c]));
+	}
+	if (children.size() > NAMED) parts.push_back(sutils::int2str(static_cast<int>(children.size() - NAMED)) + " more");
+	return "Sample " + sutils::printable(GR.IDs[static_cast<size_t>(sample)]) + " is in " + sutils::joined(parts);
+}
+
+}  // namespace
+
 bool myHetCountComparison(std::pair<int, int> a, std::pair<int, int> b) { return a.second < b.second; }
 
 // Jobs are name-keyed maps: type 4 for a trio, 3 for a duo, 1 for a male alone on chromosome X and
 // 2 for any other single. main_father and main_mother are 1 only when that parent is a founder not
-// yet used by an earlier job.
+// yet used by an earlier job. A sample in several duos or trios ends the run, whatever the order
+// in which their jobs are built.
 void genotype_checker::order(std::vector<std::map<std::string, int>>& jobs) {
 	jobs.clear();
 	const size_t N = GR.IDs.size();
+	// [sample] recorded as a child or taken as a founder parent: no single job is needed.
 	std::vector<bool> used(N, false);
-	std::set<std::string> repeated;
 
 	// Pairs of (sample index, count). Example: counts 3, 5, 3 for samples 0, 1, 2 end up in the
 	// order 1, 0, 2.
@@ -73,11 +113,6 @@
 	// not depend on the standard library.
 	std::stable_sort(sorted.rbegin(), sorted.rend(), myHetCountComparison);
 
-	// A sample met again after it was recorded as a child or taken as a founder parent goes into
-	// repeated.
-	auto seen = [&](int s) {
-		if (used[static_cast<size_t>(s)]) repeated.insert(GR.IDs[static_cast<size_t>(s)]);
-	};
 	// A founder parent's haplotypes are carried by the first record naming it.
 	auto takeMain = [&](int p) {
 		if (!GR.isFounder(p) || used[static_cast<size_t>(p)]) return 0;
@@ -102,9 +137,6 @@
 	for (const auto& [c, count] : sorted) {
 		const int f = GR.Fathers[static_cast<size_t>(c)], m = GR.Mothers[static_cast<size_t>(c)];
 		if (f < 0 || m < 0) continue;
-		seen(c);
-		seen(m);
-		seen(f);
 		const int mainF = takeMain(f);
 		const int mainM = takeMain(m);
 		record(4, c, f, m, mainF, mainM);
@@ -115,8 +147,6 @@
 		// wait for the last pass.
 		if ((f >= 0) == (m >= 0)) continue;
 		const int p = f >= 0 ? f : m;
-		seen(c);
-		seen(p);
 		const int mainP = takeMain(p);
 		if (f >= 0) record(3, c, f, -1, mainP, -1);
 		else record(3, c, -1, m, -1, mainP);
@@ -128,6 +158,14 @@
 		record(chrX && GR.Sex[static_cast<size_t>(c)] ? 1 : 2, c, -1, -1, -1, -1);
 	}
 
+	// Repeated samples are found from the parent links alone, not from the passes above: a parent
+	// that is itself a child counts in both units, whichever job was recorded first.
+	const std::vector<std::vector<int>> units = unitsOfSamples(GR);
+	std::map<std::string, int> repeated;  // id -> sample index
+	for (size_t i = 0; i < N; ++i) {
+		if (units[i].size() > 1) repeated[GR.IDs[i]] = static_cast<int>(i);
+	}
+
 	// The list is written before the throw, one id per line in sorted order, so the message can
 	// point at it.
 	if (repeated.empty()) return;
@@ -135,8 +173,18 @@
 	ofile fd;
 	openReport(fd, file);
 	fd << "id\n";
-	for (const std::string& id : repeated) fd << id << "\n";
+	for (const auto& [id, sample] : repeated) fd << id << "\n";
 	fd.close();
-	throw myException(sutils::int2str(static_cast<int>(repeated.size())) + " samples are included in several duos/trios, check list in " + file
-		+ "\nYou can use the --pedwise flag to phase complex pedigrees.");
+
+	// The file holds bare ids; the message also says where the first few samples are repeated.
+	std::string message = sutils::int2str(static_cast<int>(repeated.size())) + " samples are included in several duos/trios, check list in " + file
+		+ "\nYou can use the --pedwise flag to phase complex pedigrees.";
+	size_t named = 0;
+	for (const auto& [id, sample] : repeated) {
+		if (named == NAMED) break;
+		message += "\n" + describeUnits(GR, sample, units[static_cast<size_t>(sample)]);
+		++named;
+	}
+	if (repeated.size() > named) message += "\n" + sutils::int2str(static_cast<int>(repeated.size() - named)) + " more in the list";
+	throw myException(message);
 }
